BlueprintAssets::Create never confirms that ZukanIndex() reads the ZukanIndex member of Row_A. If the row layout moves, tests that expect 0 after a refused write could pass while looking at the wrong bytes. Creating the assets should fail with a clear error instead.

Create builds the row structure, builds the table with Row_A at 0 and keeps the raw row pointer, but it accepts whatever it gets back. The structure declares where the ZukanIndex member lies, while ZukanIndex() probably reads at the shared constant kZukanIndexOffset, which is 52. Nothing here ties the two together. That matters most for the tests of bad Blueprint input, which expect ZukanIndex() to be 0 after a call that must not write. A read from some other zeroed bytes satisfies that expectation just as well.

I want the check in Create, right after the row is found, so that every test using these assets gets it before any call is played. Reading through the property as well would not help at that point, because the row starts at 0 and both reads could give 0 from different places. Instead I write a probe value through the structure's own property, read it back with ZukanIndex(), and then restore the earlier value. The probe is 0x12345678, whose four bytes all differ, so a read that is only partly shifted is noticed too. Making Row_A start at a nonzero value would also expose a mismatch, but it would break the tests that rely on 0.

With the member at offset 52, Create returns the assets today, and it still does afterwards: the probe reads back as 0x12345678 and the row holds 0 again before the mod can see it. If the member moved to offset 56 while the constant stayed at 52, Create would succeed today and ZukanIndex() would keep reading the old place. With the check, the probe lands at 56, the read at 52 gives 0 if those bytes are zeroed, and Create throws std::logic_error.

A missing Row_A or a structure without a ZukanIndex member gets its own std::logic_error, since the probe needs both. I prefer an exception to a recorded violation, because a violation only counts if the test looks for it. The tests that already build these assets cover the matching layout, and their expectations of 0 before any write also pin down the restore. A test of the mismatch would need a differently laid out structure, which Create has no parameter for.

@@ -6,12 +6,29 @@
 #include "support/blueprint_assets.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/bridge_world.hpp"
 
 namespace mloaf_test {
 namespace {
 using Kind = sim::PropertyKind;
+
+// Throws unless ZukanIndex() reads the row's ZukanIndex member: from other bytes, a test that
+// expects 0 could pass for the wrong reason. The row keeps its value.
+void CheckZukanIndexRead(const BlueprintAssets& a)
+{
+    constexpr std::int32_t kProbe = 0x12345678; // four different bytes
+    const auto* member = sim::find_property(*a.row_struct, STR("ZukanIndex"));
+    if (a.row == nullptr || member == nullptr)
+        throw std::logic_error("blueprint assets: no Row_A or no ZukanIndex member");
+    const std::int32_t before = a.ZukanIndex();
+    sim::write_property(*member, a.row, kProbe);
+    const std::int32_t seen = a.ZukanIndex();
+    sim::write_property(*member, a.row, before);
+    if (seen != kProbe)
+        throw std::logic_error("blueprint assets: ZukanIndex() does not read the ZukanIndex member");
+}
 } // namespace
 
 BlueprintAssets BlueprintAssets::Create(sim::World& world)
@@ -28,6 +45,7 @@
     // Row_A starts at 0, so a nonzero ZukanIndex() later shows that a write reached the row.
     a.table = CreateZukanTable(world, STR("/Game/Data/DT_Zukan.DT_Zukan"), a.row_struct, {{STR("Row_A"), 0}});
     a.row = a.table->FindRowUnchecked(RC::Unreal::FName(STR("Row_A")));
+    CheckZukanIndexRead(a);
     a.anim_library =
         world.create_class(STR("/Game/Mods/Brio_Anim/Brio_Anim_FunctionLibrary.Brio_Anim_FunctionLibrary_C"));
     a.get_response =
